The document list benchmark prints how much memory the loaded list holds per file, but the figure is wrong in two ways. On long lists it leaves out the large blocks that malloc maps separately, which is where the list's own arrays end up. On short lists it is inflated, because the screen's fixed cost and whatever the process allocates for its first screen are divided among the files. The figure should count all malloc memory in use and reflect only what additional files cost, so that it can be compared across folder sizes. Timings and goals stay as they are.

The memory figure comes from `keptRoot`. It reads `mallinfo2().uordblks` before and after `loadRoot(files)`, divides the difference by `files` and stores the result in `bytesPerFile`. The opening comment promises "the memory the loaded list holds per file", and neither the numerator nor the divisor delivers that.

The numerator misses memory. In glibc, `uordblks` covers only what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are reported in `hblkhd` instead. `RootViewController` keeps its rows in several parallel vectors of `std::string`. With the usual 32-byte string object, one such column for 10,000 files is an array of 320,000 bytes, well above the default threshold. The present code therefore probably counts nothing for that array, which is 32 bytes per file for each column. For 1,000 files the same array is 32,000 bytes, stays in an arena and is counted. The threshold can also rise while the process runs, so what gets left out depends on the allocations that came before.

The divisor is wrong in the other direction. The difference includes everything `loadRoot` allocates: the navigation controller, the views, the cells on screen, and anything the process caches when it shows its first screen. Suppose the fixed part is 2,000,000 bytes and each file really takes 300 bytes, all of it in the arenas. The present lines give 2,300,000 / 1,000 = 2,300 bytes per file for 1,000 files, and 5,000,000 / 10,000 = 500 for 10,000 files. The list costs the same per file in both cases, yet the two figures suggest a large difference.

For the numerator, I add a small `heapInUse` that sums `uordblks` and `hblkhd` and returns a signed 64-bit value. Raising the mmap threshold with `mallopt` would also bring the arrays into the arenas, but it would change how the allocator behaves during the timed rebuilds, and this correction must leave the timings alone. The signed type matters too: the present subtraction is unsigned, so a load that ended with less heap in use than it started with would wrap to an enormous number.

For the fixed part, I measure a second screen on a short folder and take the slope: the difference in bytes held, divided by the difference in file count. An empty folder is the obvious baseline, but it shows no rows, so the cells and their images would still be charged to the files. A folder of 100 files avoids that: at the 70-point row height the controller uses, its rows are 7,000 points tall, more than a screen shows, so the visible cells should cancel out. In the example above, the short list holds 2,030,000 bytes and the 1,000-file list 2,300,000. The new figure is 270,000 / 900 = 300, and for 10,000 files it is 2,970,000 / 9,900 = 300.

First-use allocations need separate care. If the short screen were the first one loaded, its measurement would contain them and too much would be subtracted everywhere. So I load one short screen before the one I measure, and keep both for the run, so that anything shared only while a screen uses it stays alive. Each folder is also created before its first heap reading, which keeps the bookkeeping of the temporary homes out of the difference.

The short screens are loaded before the screen for the requested size, so that size's `loadRoot` is still the last one to set the device home and the defaults. All of this happens on the first call to `keptRoot` for a size, and the benchmark probably makes that call before its first pair, which should be confirmed. The divisor cannot be zero, since the smallest size is 1,000 and the short list has 100 files.

No exact byte count is worth pinning in a test, because it depends on the allocator and the standard library. A brief run should still complete every comparison, and its figures for 1,000 and 10,000 files should be positive and of similar size. Some difference will remain, since vector capacity and page rounding do not scale exactly with the number of files.

@@ -10,7 +10,8 @@
 // pairs' ratios. Against the floor, which runs on this thread as the rebuild does, both are
 // timed on this thread's CPU clock; against `ls -l`, whose CPU time is its own process's, both
 // on the wall clock. Beside the ratios the program prints the rebuild's time per file at each
-// size (its growth with the folder) and the memory the loaded list holds per file.
+// size (its growth with the folder) and the memory the loaded list holds per file: the heap it
+// holds beyond a short list's, over the files it has beyond the short list's.
 //
 // --brief runs one pair of each comparison on the folders of up to 10 000 files, for the test
 // suite: it checks that every comparison runs to its figure, without holding them to their goals.
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +58,9 @@
 constexpr int kBriefPairs = 1;
 // A brief run leaves out the larger folders, whose making takes longer than the run itself.
 constexpr int kLargestBriefSize = 10000;
+// The short list the memory figure is taken against: more rows than a screen shows, so that
+// the screen's fixed costs, its visible cells among them, are in both and cancel out.
+constexpr int kShortListFiles = 100;
 // The rebuild's goal against `ls -l`, on the wall clock.
 constexpr double kLsGoal = 1.5;
 // The rebuild's goal against the floor: the rebuild makes the floor's system calls and
@@ -134,22 +139,46 @@
     return loaded;
 }
 
+// The bytes malloc has given out: those in its arenas, and those of the large blocks it maps
+// on their own and counts apart (a long list's arrays are such blocks).
+std::int64_t heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
 // A loaded root screen per folder size, made on first use and kept for the run, with the heap
-// it held when it was made, per file.
+// it held when it was made, and the part of it each file beyond the short list's takes.
 struct KeptRoot {
     LoadedRoot loaded;
+    std::int64_t heldBytes = 0;
     double bytesPerFile = 0;
 };
+
+KeptRoot measuredRoot(int files) {
+    homes().home(files); // made before the first reading
+    malloc_trim(0);
+    KeptRoot kept;
+    const std::int64_t before = heapInUse();
+    kept.loaded = loadRoot(files);
+    kept.heldBytes = heapInUse() - before;
+    return kept;
+}
+
+// The heap a root screen with the short list holds. A screen loaded before it, and kept, takes
+// what the process allocates once for its first screen.
+std::int64_t shortListBytes() {
+    static const LoadedRoot first = loadRoot(kShortListFiles);
+    static const KeptRoot measured = measuredRoot(kShortListFiles);
+    return measured.heldBytes;
+}
 
 KeptRoot& keptRoot(int files) {
     static std::map<int, KeptRoot> roots;
     auto& kept = roots[files];
     if (!kept.loaded.root) {
-        malloc_trim(0);
-        const auto before = mallinfo2().uordblks;
-        kept.loaded = loadRoot(files);
-        const auto after = mallinfo2().uordblks;
-        kept.bytesPerFile = static_cast<double>(after - before) / files;
+        const std::int64_t shortList = shortListBytes();
+        kept = measuredRoot(files);
+        kept.bytesPerFile = static_cast<double>(kept.heldBytes - shortList) / (files - kShortListFiles);
     }
     return kept;
 }
